The virtual camera tests prove less than their comments claim. The competing cameras in the priority test all share the default rotation, and after each handover only the size or only the position is checked. The main camera is said to be "left where it was" when no virtual camera remains, yet only its size is compared. Roll is never noticed.

Please check the full pose and size at these handovers. Also cover a main camera placed by hand while no virtual camera is live, and two cameras tagged as main, where just the current one should follow.

The contract under test is short: after the LateUpdate pass, the live virtual camera puts its position, rotation and orthographic size on `Camera::main()`. The tests exercise that contract, but most of their checks look at one part of the result and leave the others open. The need here is for sharper tests, not for a change in engine behaviour.

The priority test shows the gap best. `low`, `high` and `tie` are all created with `{}` as their Euler angles, so they share the identity rotation, which is also what a new main camera starts with. A handover that forgot to copy the rotation would look exactly like a correct one. After the first step only the size 6 is compared, and after `low` is raised to 30 only the position `{1, 0, 0}` is compared.

The end of that test has a plainer mismatch. Its comment says the main camera is left where it was, but the check below it reads `orthographicSize` and nothing else. Suppose the main camera jumped back to the origin once `tie` is switched off, while keeping its size of 7. The present check passes in that case. Comparing the position with `{3, 0, 0}` as well makes the same fault fail, because x is off by 3 and the tolerance is 1e-4.

Roll needs separate thought, because comparing the forward axis cannot detect it. `Quaternion::Euler` applies z first, and turning about z leaves +z unchanged. For the angles `{60, 0, 20}` the forward axis is about (0, -0.866, 0.5), and it is the same for `{60, 0, 0}`. The up axis differs: it is about (-0.342, 0.470, 0.814) with the roll and (0, 0.5, 0.866) without it. Forward and up together determine the whole orientation, so comparing both is enough.

I therefore want one helper, `HasPose`, which takes a camera, a position and Euler angles, and compares the position, the forward axis and the up axis. It returns an `AssertionResult`, as `Near` does, so it fits inside `EXPECT_TRUE` and a failure is reported at the line of the test that called it. It also appends the name of the part that differs, since a bare pair of vectors would not say whether a position or an axis is wrong. Comparing the quaternions component by component is the obvious alternative, but a quaternion and its negation are the same rotation, so that could reject a correct result.

The size stays out of the helper. The existing size checks use `EXPECT_FLOAT_EQ`, and keeping them as they are means that none of them becomes looser. The helper keeps the 1e-4 tolerance that the position checks already use. The expected values are written out as literals instead of being read back from the virtual camera, so a fault that disturbed the virtual camera itself would not cancel out in the comparison.

With that in place, the three competitors get different angles: `{50, 45, 0}`, `{30, 90, 0}` and `{60, 0, 20}`. Priorities and sizes stay the same, so the order in which the cameras become live is not affected. Each place that inspects the main camera then checks both pose and size. In the first test, the check after the LateUpdate move also confirms that the rotation is still `{50, 45, 0}` when only the position has changed.

One timing detail has to be respected. A destroyed object goes at the end of the frame, after the LateUpdate phase, so the main camera may still show `low` after the step in which `low` goes. The existing test already waits one more frame before it checks the size, and the pose check for `tie` belongs after that same frame. The comment there speaks only of the size, so it should speak of the main camera instead.

The case without a live camera deserves a test of its own. In the present one the main camera merely keeps values it received earlier, which does not show that something else may place it. The new test disables the only virtual camera, puts the main camera at `{4, 5, 6}` with angles `{10, 20, 30}` and size 3, and expects all of that to survive a step. Enabling the virtual camera again must then bring its pose and its size of 12 in the next frame.

The other open question is which camera receives the values. `Camera::main()` is the first enabled camera with the tag, in the order the cameras were enabled. With two tagged cameras, the first should follow and the second should keep its own pose. Once the first is disabled, the second should follow the virtual camera's new pose, while the first keeps the last one it received. Moving and zooming the virtual camera between the two steps keeps the two sets of expected values apart. This needs a second tagged camera, so the creation code in `SetUp` moves into a small `TaggedCamera` function that both use.

I leave out the case where no main camera exists at all. `Camera::main()` returns `nullptr` then, and the code that copies the pose probably handles that, but it still has to be checked before a test relies on it. The checks I do add follow from the documented behaviour of `VirtualCamera` and `Camera`, so they should hold for the engine as it stands.

@@ -25,14 +25,25 @@
   void LateUpdate() override { transform()->setPosition(to); }
 };
 
+// Whether the camera stands at `pos`, turned by `euler`. The up axis is compared too, because roll
+// does not show in the forward one. A miss names the part that is off.
+::testing::AssertionResult HasPose(const Camera* camera, Vector3 pos, Vector3 euler) {
+  const Quaternion turn = Quaternion::Euler(euler);
+  if (auto at = Near(camera->transform()->position(), pos, 1e-4f); !at) return at << " (position)";
+  if (auto ahead = Near(camera->transform()->forward(), turn * Vector3::forward(), 1e-4f); !ahead)
+    return ahead << " (forward)";
+  return Near(camera->transform()->up(), turn * Vector3::up(), 1e-4f) << " (up)";
+}
+
 class VirtualCameraTest : public SteppedAppTest {
  protected:
   // The 1000 by 500 screen gives the aspect of 2.0 that the first test expects.
   VirtualCameraTest() : SteppedAppTest(1000, 500) {}
-  void SetUp() override {
-    GameObject* go = GameObject::Create("main");
+  void SetUp() override { cam = TaggedCamera("main"); }
+  static Camera* TaggedCamera(const char* name) {
+    GameObject* go = GameObject::Create(name);
     go->tag = "MainCamera";
-    cam = go->AddComponent<Camera>();
+    return go->AddComponent<Camera>();
   }
   VirtualCamera* Virtual(const char* name, Vector3 pos, Vector3 euler, float size, int priority) {
     GameObject* go = GameObject::Create(name);
@@ -61,22 +72,24 @@
   v->gameObject()->AddComponent<LateMover>()->to = {20, 40, -10};
   app.Step();
   EXPECT_FLOAT_EQ(cam->orthographicSize, 7.5f);
-  EXPECT_TRUE(Near(cam->transform()->position(), {20, 40, -10}, 1e-4f));
+  EXPECT_TRUE(HasPose(cam, {20, 40, -10}, {50, 45, 0}));
 }
 
 TEST_F(VirtualCameraTest, HighestPriorityIsLive) {
-  VirtualCamera* low = Virtual("low", {1, 0, 0}, {}, 5, 10);
-  VirtualCamera* high = Virtual("high", {2, 0, 0}, {}, 6, 20);
-  VirtualCamera* tie = Virtual("tie", {3, 0, 0}, {}, 7, 10);
+  VirtualCamera* low = Virtual("low", {1, 0, 0}, {50, 45, 0}, 5, 10);
+  VirtualCamera* high = Virtual("high", {2, 0, 0}, {30, 90, 0}, 6, 20);
+  VirtualCamera* tie = Virtual("tie", {3, 0, 0}, {60, 0, 20}, 7, 10);
   EXPECT_EQ(VirtualCamera::live(), high);
   app.Step();
   EXPECT_FLOAT_EQ(cam->orthographicSize, 6);
+  EXPECT_TRUE(HasPose(cam, {2, 0, 0}, {30, 90, 0}));
 
   // Priority is read anew, so a change at run time counts: 30 now beats high's 20.
   low->priority = 30;
   app.Step();
   EXPECT_EQ(VirtualCamera::live(), low);
-  EXPECT_TRUE(Near(cam->transform()->position(), {1, 0, 0}, 1e-4f));
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+  EXPECT_TRUE(HasPose(cam, {1, 0, 0}, {50, 45, 0}));
 
   // Among equals the one enabled last.
   low->priority = 10;
@@ -91,13 +104,54 @@
   GameObject::Destroy(low->gameObject());
   app.Step();
   EXPECT_EQ(VirtualCamera::live(), tie);
-  // The size is checked only after one more frame, in which tie is live from the start.
+  // The main camera is checked only after one more frame, in which tie is live from the start.
   app.Step();
   EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
+  EXPECT_TRUE(HasPose(cam, {3, 0, 0}, {60, 0, 20}));
 
   // With no virtual camera the main camera is left where it was.
   tie->gameObject()->SetActive(false);
   app.Step();
   EXPECT_EQ(VirtualCamera::live(), nullptr);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
+  EXPECT_TRUE(HasPose(cam, {3, 0, 0}, {60, 0, 20}));
 }
+
+TEST_F(VirtualCameraTest, MainCameraKeepsItsOwnPoseWhileNoneIsLive) {
+  VirtualCamera* v = Virtual("village", {33, 40, -25}, {50, 45, 0}, 12, 10);
+  v->setEnabled(false);
+  cam->transform()->setPosition({4, 5, 6});
+  cam->transform()->setEulerAngles({10, 20, 30});
+  cam->orthographicSize = 3;
+  app.Step();
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
+  EXPECT_TRUE(HasPose(cam, {4, 5, 6}, {10, 20, 30}));
+
+  // Once enabled again, the virtual camera takes over in the next frame.
+  v->setEnabled(true);
+  app.Step();
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 12);
+  EXPECT_TRUE(HasPose(cam, {33, 40, -25}, {50, 45, 0}));
+}
+
+TEST_F(VirtualCameraTest, OnlyTheCurrentMainCameraFollows) {
+  // Tagged as well, but enabled after cam, so cam is the main one.
+  Camera* second = TaggedCamera("second");
+  second->transform()->setPosition({4, 5, 6});
+  second->orthographicSize = 3;
+  VirtualCamera* v = Virtual("village", {33, 40, -25}, {50, 45, 0}, 12, 10);
+  app.Step();
+  EXPECT_TRUE(HasPose(cam, {33, 40, -25}, {50, 45, 0}));
+  EXPECT_FLOAT_EQ(second->orthographicSize, 3);
+  EXPECT_TRUE(HasPose(second, {4, 5, 6}, {}));
+
+  // With cam disabled the second one follows, and cam keeps what it took last.
+  cam->setEnabled(false);
+  v->transform()->setPosition({20, 40, -10});
+  v->orthographicSize = 7.5f;
+  app.Step();
+  EXPECT_FLOAT_EQ(second->orthographicSize, 7.5f);
+  EXPECT_TRUE(HasPose(second, {20, 40, -10}, {50, 45, 0}));
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 12);
+  EXPECT_TRUE(HasPose(cam, {33, 40, -25}, {50, 45, 0}));
+}
